The suffix index test accepts wrong answers that it should catch. When the longest match is too short to be guaranteed, only its length is compared, so a match reported at the wrong place, or outside the content, still passes. No key begins with the end of the content and runs on past it. The split buckets are tested with one long run of a single byte, where choosing by the third byte hardly matters. Please make the test check the place of short matches too, and cover those two situations, for listed and tabled buckets.

The loop in the test computes `expected` by hand, asks `suffix_index_longest` for its answer, and branches on `SHORTEST_FOUND`. Below that limit it runs `EXPECT_LE(m.length, expected)` and then `continue`. The bounds check on `m.old_pos` and the `memcmp` come after the `continue`, so they apply only to longer matches. For a short match, `m.old_pos` is never looked at.

The leniency about length is right, because the header of the index says that matches shorter than three bytes may be missed. It does not say that a short match may be invented. The result is described as a prefix of the key that occurs in the old content, so any non-zero length claims that those bytes stand at `old_pos`. The cause of the gap is that one early exit excuses the search from two things, of which only the first is allowed to vary.

Take a content of the two bytes 7, 7 and the key 7, 7. The value of `expected` is 2. Suppose that the search returns length 1 at position 5. Under the present lines 1 is not greater than 2, the loop continues, and the test passes although position 5 lies outside the content. Any content shorter than the limit always takes this branch, so the smallest contents have the weakest checks, and they are where boundary mistakes are most likely.

I want one definition of a real match, applied to every answer before the branch. It goes into `is_real_match`, which returns a `testing::AssertionResult`, so that a failure prints the length and the position. In the example, the length 1 fits in both the key and the content, but 5 is greater than 2 minus 1, so the helper reports a failure. I could instead copy the two later checks into the short branch, but then the same rule would stand twice and could drift apart.

Two details of the helper matter. It accepts a length of 0 without looking at the position, because the header promises nothing about `old_pos` when there is no match. It also compares `old_pos` with `text.size() - m.length`, after it has established that the length fits. The present sum `m.old_pos + m.length` can wrap around for a huge position and look small, whereas the subtraction cannot wrap. The checks on longer matches keep their strength: the length must still equal `expected`, and the bounds and the bytes are still compared, only through the helper.

The second gap is in the keys. The comment on `keys_for` names keys from the text, the same keys with a byte changed, and bytes the text lacks. None of these kinds begins with the last bytes of the content and then runs on. That is where a search has to compare a key with a suffix that ends first, and reading one byte too far or ordering the short suffix wrongly would show up there. I therefore take the last 1, 2, `SHORTEST_FOUND` and `KEY_SIZE / 2` bytes and fill each up to `KEY_SIZE`, once with 0x00 and once with 0xFF. The two fillers are the smallest and the largest byte, so the key tends to fall on different sides of suffixes that share its beginning. Tails longer than the content are left out.

The third gap is in the contents. `tabled_with_split` gets its large bucket from 9000 bytes of 0xFF, so nearly every suffix in that bucket has the same third byte. Picking the wrong part of a split would be hard to notice there. A content that repeats one pair before random third bytes spreads the bucket over many parts, and ending it with the bare pair adds the suffix that has no third byte. `repeated_pair` builds this: 5000 triples and a final pair give 15002 bytes, with the pair occurring 5001 times, which is above the 4096 suffixes beyond which a bucket is split.

The gaps reinforce each other in this content. The tail of length 2 followed by 0xFF gives a key that starts 1, 2, 0xFF. If 0xFF occurs among the random third bytes, as it almost certainly does in 5000 draws, the next byte of the content is 1 and not 0xFF, so the listed content gives `expected` 3. A search that stops at the bare pair at the end returns 2, and `ASSERT_EQ` rejects it. The present keys and contents do not set up this situation.

Both bucket layouts need this content. The header says that a chunk with fewer suffixes than there are two-byte prefixes lists the prefixes it holds. 15002 bytes are well below 65536, so that content is listed. With 60000 random bytes in front the total is 75002, so the second content uses the table. It is also smaller than the 79000 bytes of `tabled_with_split`, so it should not bring in a chunk boundary that the existing case does not already meet.

The expected lengths still come from the comparison by hand, so I do not have to write any down for the new keys. The cost is small: at most eight extra keys per content. The comment on `keys_for` has to change as well, because an all-zero key is not always something the text lacks. The comment at the top of the test should also state the rule that a reported match, however short, has to be at the place it names.

@@ -1,6 +1,7 @@
 // The suffix index finds the longest match of a key in the old content, whether its buckets
 // are a table of every two-byte prefix or a list of the prefixes a small content holds, and
-// also inside a bucket split by the third byte.
+// also inside a bucket split by the third byte. A match it reports, however short, has to
+// stand at the place it names.
 #include "test_data.h"
 #include "vdp/delta/suffix_index.h"
 
@@ -34,6 +35,24 @@
     return best;
 }
 
+// A match is real when it lies inside the text and its bytes are the first ones of the key.
+// The place of a match of length 0 means nothing.
+testing::AssertionResult is_real_match(const bytes &text, const bytes &key, const old_match &m) {
+    if (m.length == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (m.length > key.size() || m.length > text.size() ||
+        m.old_pos > text.size() - m.length) {
+        return testing::AssertionFailure()
+               << "length " << m.length << " at " << m.old_pos << " is out of bounds";
+    }
+    if (std::memcmp(text.data() + m.old_pos, key.data(), m.length) != 0) {
+        return testing::AssertionFailure()
+               << "length " << m.length << " at " << m.old_pos << " has other bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 bytes joined(std::initializer_list<bytes> parts) {
     bytes out;
     for (const bytes &p : parts) {
@@ -42,12 +61,24 @@
     return out;
 }
 
+// The pair 1, 2 `count` times, each time before a third byte drawn at random, and once more
+// at the very end, where no third byte follows.
+bytes repeated_pair(size_t count, uint32_t seed) {
+    bytes out;
+    for (uint8_t third : random_bytes(count, seed)) {
+        out.insert(out.end(), {1, 2, third});
+    }
+    out.insert(out.end(), {1, 2});
+    return out;
+}
+
 struct index_case {
     const char *name;
     bytes text;
 };
 
-// Keys taken from the text, the same with a byte changed, and bytes the text lacks.
+// Keys taken from the text, the same with a byte changed, keys that begin with the end of
+// the text and run on past it, and two made without regard to the text.
 std::vector<bytes> keys_for(const bytes &text) {
     std::vector<bytes> keys;
     for (size_t p = 0; p < text.size(); p += KEY_STEP) {
@@ -55,6 +86,17 @@
         keys.push_back(key);
         key[key.size() / 2] ^= 0x5A;
         keys.push_back(key);
+    }
+    for (size_t tail : {size_t{1}, size_t{2}, SHORTEST_FOUND, KEY_SIZE / 2}) {
+        if (tail > text.size()) {
+            break;
+        }
+        // The smallest and the largest byte, to sort before and after what else follows.
+        for (uint8_t after : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            bytes key(text.end() - tail, text.end());
+            key.resize(KEY_SIZE, after);
+            keys.push_back(key);
+        }
     }
     keys.push_back(random_bytes(KEY_SIZE, 77));
     keys.push_back(bytes(KEY_SIZE, 0));
@@ -72,6 +114,10 @@
         {"largest_listed", random_bytes(65535, 6, 40)},
         {"smallest_tabled", random_bytes(65536, 7, 40)},
         {"tabled_with_split", joined({random_bytes(70000, 8), bytes(9000, 0xFF)})},
+        // More than 4096 suffixes start with the pair, spread over many third bytes.
+        {"listed_with_many_third_bytes", repeated_pair(5000, 9)},
+        {"tabled_with_many_third_bytes",
+         joined({random_bytes(60000, 10), repeated_pair(5000, 11)})},
     };
     for (const index_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,13 +126,13 @@
         for (const bytes &key : keys_for(c.text)) {
             size_t expected = longest_by_hand(c.text, key.data(), key.size());
             old_match m = suffix_index_longest(index, key.data(), key.size());
+            EXPECT_TRUE(is_real_match(c.text, key, m));
+            // So short a match may be missed, or found only in part.
             if (expected < SHORTEST_FOUND) {
                 EXPECT_LE(m.length, expected);
                 continue;
             }
             ASSERT_EQ(m.length, expected);
-            ASSERT_LE(m.old_pos + m.length, c.text.size());
-            EXPECT_EQ(std::memcmp(c.text.data() + m.old_pos, key.data(), m.length), 0);
         }
         suffix_index_free(&index);
     }
